The decay pictures show each band's measured curve next to its dashed design decay, but they give no figures. Whether a band's reverberation time lies within the accepted tolerance has to be judged by eye from a few pixels. Each panel should state the measured and the design reverberation time per octave band and the deviation in percent. Bands outside the tolerance, or without a measured or design time, should stand out in the figures and among the curves. Each picture should also count such bands for its room. The plots keep their size, so the pictures may grow taller.

A panel currently answers the question of how a room decays only graphically. For each band it strokes the measured curve in the band's colour at a width of 1.3 and then draws the design decay as a dashed line through the curve's -5 dB point. The reader has to compare slopes, and no reverberation time is written next to the curves.

The comparison is harder than it looks, because the tolerance is small on this scale. A panel is 400 pixels wide and the plot loses 36 on each side, so 328 pixels cover 1.4 s, about 234 pixels per second. For a design time of 0.50 s, a 10 % error is 0.05 s over 60 dB. Between -5 and -40 dB that becomes about 0.029 s, or roughly 7 pixels. With seven bands in one panel, nobody can reliably tell 9 % from 11 % that way.

The figures already exist. ResponseReport carries rt60 and design as one value per band, and rt60_tolerance is declared as 0.10 relative to the design value. The drawing code can therefore show the numbers without measuring anything, and it can judge them against the same constant that the analysis header declares. The analysis probably applies that constant in the same relative sense when it records failures, but its exact comparison still has to be checked.

I want the figures in a small table under each plot, with one column per band and rows for the centre frequency, T20, the design time and the deviation. Writing values next to the curves is the obvious alternative. However, curves that decay at similar rates lie close together, so seven labels would cover each other and the lines they describe. A table has a fixed place for every band and can be compared across panels.

The room for the table must not come out of the plot. If I kept the panel at 260 pixels and took 62 away for the table, the plot would drop from 208 to 146 pixels in height and the slopes would become still harder to read. I therefore keep 260 as chart_height and let panel_height be chart_height plus table_height, which gives 322. The plot rectangle first trims table_height from the bottom and then applies the old insets, so it is still 328 by 208 pixels at the same offset in its panel.

Three small helpers hold the judgement. One says whether both times are present, one gives the relative deviation, and misses_design combines them with the tolerance. The table, the stroke width and the room's count all call misses_design, so a band marked in the table is also the thick curve and is also counted. If each of the three places repeated the comparison, they could drift apart.

Missing values need care. The times in a report start at zero, and a zero or NaN measurement must not look like a result. A band counts as complete only if both times are greater than zero, and that comparison is false for NaN as well. An incomplete band shows a dash for the absent time and a dash for the deviation. It is marked as a miss, because a band that cannot be judged should not pass silently. Dividing by a design time of zero is also ruled out, since the deviation is computed only for complete bands.

Take a band with a measured time of 0.57 s and a design time of 0.50 s. Today its curve is stroked at 1.3 like the others, and the reader sees only that it runs a little to the right of its dashes. With the table the column reads 0.57, 0.50 and +14.0, the last cell has a dark red background and the curve is stroked at 2.6. For 0.52 s against 0.50 s the column reads +4.0 on the plain background, and the curve keeps its width of 1.3.

The deviation gets one decimal, because whole percents would be misleading near the limit: a band at 10.4 % would read +10 and yet be marked. One decimal still leaves a sliver, since 10.04 % prints as +10.0 and is marked. I accept that, because the mark follows the unrounded value and the two times are printed above it.

For the mark I prefer a filled cell to red digits. The band colours already include a red for the third band, and the column heads use the band colours to tie each column to its curve. Red text could be read as belonging to that band, whereas a dark red cell behind light grey text cannot. The thicker stroke then serves a different purpose: it leads from the table back to the curve without giving up the band's colour.

The marks need an explanation, and the top strip is already filled by the seven band names and the room's title. The title starts 10 pixels after the band names and reserves 600 pixels, so in a picture of 1200 pixels there is little left on that line. I add a second line that explains the cell and the thick curve, takes the percentage from rt60_tolerance and ends with the number of marked bands out of those drawn. With five panels that total is 35.

The strip's height appears twice today as the bare number 30, once in the image height and once in the offset of the panels, and a comment warns to change both together. As the second line needs more space, I give the height a name, legend_height, set it to 50 and use it in both places. The warning then has no purpose, and its comment has to change. A picture of five panels in two rows grows from 550 to 694 pixels in height and stays 1200 wide.

For callers little changes. AnalyseResponsesMain passes a report and a folder and looks at the returned bool, and neither the signature nor the meaning of the result is touched. What a user notices is the pictures: they are taller, have a table under every plot and a second legend line, and draw marked bands more heavily. A room without readable responses still has zero rows, so its picture is just the 50-pixel strip with a count of 0 of 0.

A test should pin down the judgement more than the pixels. Useful cases are a band clearly inside the tolerance, one clearly outside on each side, and one with a measured time of zero, which must be marked and print dashes. I would stay away from exactly 10 %, because 1.1 divided by 1.0 minus 1 comes out slightly above 0.1 in floating point. The picture's dimensions are easy to check from the number of readable responses, and a look at one rendered room should confirm that the row labels fit their 60 pixels.

@@ -3,6 +3,8 @@
  * write_decay_plots gathers a room's responses, lays them out in a grid under a colour legend and
  * calls draw_panel for each. A panel maps time and level to pixels, then draws the grid, the
  * labels, the file's end and, for each band, the measured curve with its design decay dashed.
+ * A table under the plot gives each band's measured and design reverberation time and marks the
+ * bands that miss the design.
  */
 #include "DecayPlot.h"
 
@@ -10,12 +12,24 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cmath>
+
 namespace loftmere::rooms
 {
 namespace
 {
 constexpr int panel_width = 400;
-constexpr int panel_height = 260;
+// The table's rows: band, measured time, design time, deviation.
+constexpr int table_rows = 4;
+constexpr int table_row_height = 14;
+constexpr float table_label_width = 60.0f;
+// The extra 6 pixels keep the table clear of the panel below.
+constexpr int table_height = table_rows * table_row_height + 6;
+// A panel is the chart, which is the plot with its title and axis labels, and the table under it.
+constexpr int chart_height = 260;
+constexpr int panel_height = chart_height + table_height;
+// The strip above the panels: the band colours and the room on one line, the marks on the next.
+constexpr int legend_height = 50;
 constexpr double plot_seconds = 1.4;
 // Serves both as the bottom of the plot and as the limit to which curve levels are clipped, so the
 // two stay in step.
@@ -31,9 +45,82 @@
                                                         juce::Colour (0xffedc948),
                                                         juce::Colour (0xffb07aa1)};
 
+// Background of a deviation outside the tolerance. Darker than any band colour, so that it is not
+// taken for one.
+const juce::Colour miss_colour (0xff8a2323);
+
+// False for a time that is zero or not a number.
+bool has_both_times (const ResponseReport& r, std::size_t b)
+{
+    return r.rt60[b] > 0.0 && r.design[b] > 0.0;
+}
+
+// Of the measured time from the design, relative to the design: 0.05 is 5 % too long.
+double deviation (const ResponseReport& r, std::size_t b)
+{
+    return r.rt60[b] / r.design[b] - 1.0;
+}
+
+// A band that cannot be judged counts as a miss, so that it does not pass unnoticed.
+bool misses_design (const ResponseReport& r, std::size_t b)
+{
+    return !has_both_times (r, b) || std::abs (deviation (r, b)) > rt60_tolerance;
+}
+
+juce::String seconds_text (double seconds)
+{
+    return seconds > 0.0 ? juce::String (seconds, 2) : juce::String ("-");
+}
+
+juce::String deviation_text (const ResponseReport& r, std::size_t b)
+{
+    if (!has_both_times (r, b))
+        return "-";
+    const auto percent = 100.0 * deviation (r, b);
+    return juce::String (percent >= 0.0 ? "+" : "") + juce::String (percent, 1);
+}
+
+// One column per band, headed by the band's centre frequency in the colour of its curve.
+void draw_decay_table (juce::Graphics& g, juce::Rectangle<float> area, const ResponseReport& r)
+{
+    const auto column_width = (area.getWidth() - table_label_width) / (float)band_count;
+    const auto row_height = (float)table_row_height;
+    const auto cell = [&] (int row, std::size_t b)
+    {
+        return juce::Rectangle<float> (area.getX() + table_label_width + (float)b * column_width,
+                                       area.getY() + (float)row * row_height,
+                                       column_width,
+                                       row_height);
+    };
+
+    g.setFont (12.0f);
+    g.setColour (juce::Colours::lightgrey);
+    const char* const labels[table_rows] = {"Hz", "T20 s", "design s", "off %"};
+    for (int row = 0; row < table_rows; ++row)
+        g.drawText (labels[row],
+                    cell (row, 0).withX (area.getX()).withWidth (table_label_width),
+                    juce::Justification::centredLeft);
+
+    for (std::size_t b = 0; b < band_count; ++b)
+    {
+        if (misses_design (r, b))
+        {
+            g.setColour (miss_colour);
+            g.fillRect (cell (3, b));
+        }
+        g.setColour (band_colours[b]);
+        g.drawText (juce::String ((int)band_centres[b]), cell (0, b), juce::Justification::centred);
+        g.setColour (juce::Colours::lightgrey);
+        g.drawText (seconds_text (r.rt60[b]), cell (1, b), juce::Justification::centred);
+        g.drawText (seconds_text (r.design[b]), cell (2, b), juce::Justification::centred);
+        g.drawText (deviation_text (r, b), cell (3, b), juce::Justification::centred);
+    }
+}
+
 void draw_panel (juce::Graphics& g, juce::Rectangle<float> area, const ResponseReport& r)
 {
-    const auto plot = area.reduced (36.0f, 24.0f).withTrimmedBottom (4.0f);
+    const auto plot =
+        area.withTrimmedBottom ((float)table_height).reduced (36.0f, 24.0f).withTrimmedBottom (4.0f);
     const auto x_of = [&] (double t) { return plot.getX() + (float)(t / plot_seconds) * plot.getWidth(); };
     // Both level and floor_db are negative or zero, so the quotient runs from 0 at the top to 1 at
     // the bottom: -40 dB lands halfway down.
@@ -84,7 +171,8 @@
                 curve.lineTo (p);
         }
         g.setColour (band_colours[b]);
-        g.strokePath (curve, juce::PathStrokeType (1.3f));
+        // Twice the width leads from a marked cell of the table to its curve.
+        g.strokePath (curve, juce::PathStrokeType (misses_design (r, b) ? 2.6f : 1.3f));
 
         // The design decay through the curve's -5 dB point, dashed.
         const auto start = (double)(std::find_if (points.begin(), points.end(), [] (float v) { return v <= -5.0f; }) -
@@ -101,6 +189,8 @@
         g.setColour (band_colours[b].withAlpha (0.6f));
         g.fillPath (dashed);
     }
+
+    draw_decay_table (g, area.withTrimmedTop ((float)chart_height).reduced (8.0f, 0.0f), r);
 }
 } // namespace
 
@@ -117,13 +207,18 @@
             if (r.readable && microphone (r.index).room == room_description.number)
                 panels.push_back (&r);
 
+        int missed_bands = 0;
+        for (const auto* r : panels)
+            for (std::size_t b = 0; b < band_count; ++b)
+                if (misses_design (*r, b))
+                    ++missed_bands;
+
         const int columns = 3;
         // Rounds up, so a partly filled last row still gets its space: 5 panels make (5 + 2) / 3 =
         // 2 rows.
         const int rows = ((int)panels.size() + columns - 1) / columns;
-        // The extra 30 pixels are the legend strip at the top, and the panels below are shifted
-        // down by the same 30. Change both together.
-        juce::Image image (juce::Image::RGB, columns * panel_width, rows * panel_height + 30, true);
+        // The legend strip lies at the top, and the panels below are shifted down by its height.
+        juce::Image image (juce::Image::RGB, columns * panel_width, rows * panel_height + legend_height, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xff141414));
         g.setFont (14.0f);
@@ -141,13 +236,19 @@
                         ": Schroeder decay per octave band, dashed: design",
                     juce::Rectangle<float> (x + 10.0f, 6.0f, 600.0f, 18.0f),
                     juce::Justification::centredLeft);
+        g.drawText ("Red cell and thick curve: T20 off the design by more than " +
+                        juce::String (juce::roundToInt (rt60_tolerance * 100.0)) + " % or missing, " +
+                        juce::String (missed_bands) + " of " +
+                        juce::String ((int)(panels.size() * band_count)) + " bands",
+                    juce::Rectangle<float> (10.0f, 26.0f, 1180.0f, 18.0f),
+                    juce::Justification::centredLeft);
 
         for (std::size_t i = 0; i < panels.size(); ++i)
         {
             const auto column = (int)i % columns, row = (int)i / columns;
             draw_panel (g,
                         juce::Rectangle<float> ((float)(column * panel_width),
-                                                (float)(30 + row * panel_height),
+                                                (float)(legend_height + row * panel_height),
                                                 (float)panel_width,
                                                 (float)panel_height),
                         *panels[i]);
